The jump route can hang. Its flight waits keep the ship whole, so a flight whose drive never reaches the tunnel, whose tunnel never lets go, or whose time limit never fires goes on for good, and the probe waits with it. The file comment promises the opposite.

While the scene keeps counting frames, these three waits should give up after a generous number of frames, say which one stalled, and let the route run on to its failing checks. The results check should also stop reporting a far-side flight length when the ship never arrived there. A healthy jump must pass as before.

The file comment says that waits during the flight end when the flight is over, "so a stalled condition or a loss cannot hang the route". The second half of that holds, because a lost ship ends the flight and the wait with it. The first half does not. The same comment says that the waits refill the player's hull and shield, so damage is not expected to end the flight, and a condition that never comes true has nothing else to stop it.

Three waits are exposed. "in the tunnel" waits for HyperState to become ZVHYPER_TUNNEL, and "out of the tunnel" waits for ZVHYPER_LEAVING. "the flight ended" has a condition that always answers false, so it relies entirely on the flight being over. If the far side's time limit fails to fire, which is exactly the fault the last mark exists to catch, the route never reaches that mark.

The other flight waits compare FrameCount with a target frame. They come true by themselves as long as the scene ticks, so a frame limit on them would add nothing. I therefore leave FlyUntil as it is for those and put the limit in a second helper, FlyWithin, built on top of it. FlyWithin inherits the refill and the test for the end of the flight, and the comment on FlyUntil says which of the two a new wait should use.

I count scene frames rather than polls or clock time. The plan's own figures, such as jumpLimit, are in frames, while the number of polls per frame depends on how the message loop waits, and I would have to guess it. The cost is that a scene whose FrameCount stands still is not caught by this limit, so the file comment should speak of scene frames and promise no more than that.

The allowance has to be generous, because it must never cut off a healthy jump. I take twice kCampaignMinimumFrames, which is 3600 frames, or two minutes at the campaign's 30 frames a second. The lengths of the charge and the tunnel are set elsewhere and still have to be checked, but they are probably a matter of seconds, given that the navigator jumps by himself only 450 frames after the drive opens. The wait for the end gets jumpLimit on top of the 3600 frames, since a healthy far side really lasts that long.

Suppose the tap comes at frame 903 and the drive stays in the charging state. Under the present lines "in the tunnel" polls forever, whatever FrameCount reaches. With the limit, the wait notes 903 as its start and gives up at the first poll that finds more than 3600 frames gone, so at frame 4504 if it polls on every frame. It prints the name of the wait and the number of frames, and the route moves on to the jump_tunnel check, which fails because HyperState is not ZVHYPER_TUNNEL.

For the last wait, take a jumpLimit of 1800 and a wait that starts at frame 1500. The allowance is 5400 frames, so it gives up just after frame 6900. A working time limit ends the flight long before that, and the wait returns through the existing test for the end of the flight without printing anything. If the wait does give up, jump_results fails, because there is no page starting with GOOD and the far side has run well past jumpLimit + 2.

Once one of these waits has given up, the later ones have little to wait for. A drive stuck in its charge would otherwise cost another 3600 frames at the tunnel exit and 5400 more at the end. So the shared JumpRecord gets a flag next to arrival, and a wait made by FlyWithin returns at once when it is set. This also keeps the output to a single stall line, which names the first cause. The marks in between are still reached and judged by their own checks.

Order matters inside the helper. The condition is tested before the allowance, so a state that arrives on the very last poll counts as arrived, and the tunnel exit still stamps arrival in that case. The start frame is taken on the first poll that finds the condition false, not when the route is built, because no scene exists at that point. For the same reason the allowances are functions and not numbers: Plan() looks up the first jump mission with at(), and I don't want JumpRoute() to start throwing while it merely assembles its steps.

The results check needs attention too, since a route that gave up now reaches it without an arrival. The present lines compute FrameCount - record->arrival whenever the battle still has its scene, and arrival starts at -1. With FrameCount at 4504 that prints 4505 frames flown on a far side the ship never saw. A flight that ends during the charge already gets the same false figure today. The check does fail in the end because it requires arrival > 0, but its printed line is misleading.

I move that requirement to the front of the check. Without a positive arrival it prints that the ship never arrived, together with the results page, and answers false. The final return then no longer needs the arrival term, and with an arrival the printed line and the verdict are what they are now: a page starting with GOOD, and a length within two frames of jumpLimit.

The normal run of the route pins down the healthy case: four marks, no failed check and no stall line. The stalled case is worth trying by hand with a condition that never holds in place of the tunnel test. The route should then finish with one stall line for "in the tunnel", a failed jump_tunnel, and a jump_results that says the ship never arrived. The steps keep their names and order and JumpRoute() keeps its signature, so the probe that follows the route needs no change.

@@ -4,8 +4,11 @@
  * battle scene with that plan's waves, jump frame and far-side time limit. Accessors reach the
  * battle, scene and player through the current screen and yield null once the battle screen is not
  * current. Waits during the flight refill the player's hull and shield, and they also end when the
- * flight is over, so a stalled condition or a loss cannot hang the route. A shared JumpRecord
- * carries the arrival frame from the tunnel exit to the later waits and to the results check.
+ * flight is over, so a loss cannot hang the route. A ship kept whole flies on when the jump or the
+ * time limit fails to come, so the waits for the tunnel, for its exit and for the end of the flight
+ * also give up after a number of scene frames. A shared JumpRecord carries the arrival frame from
+ * the tunnel exit to the later waits and to the results check, and tells the later of those three
+ * waits that an earlier one gave up.
  */
 #include "tools/game2probe/jumproute.h"
 
@@ -73,7 +76,9 @@
 bool Over() { return !ProbeResultsPage().empty() || !Scene(); }
 
 // Waits, the ship kept whole, until the condition holds or the flight is over (a
-// check after it tells which).
+// check after it tells which). Only for conditions that the frame count brings about
+// by itself: one that can fail to come would keep the route here, the ship never
+// being lost, and goes through FlyWithin.
 ProbeStep FlyUntil(const char* what, std::function<bool()> condition)
 {
     return ProbeAct(ProbeDo::When, what, [condition] {
@@ -116,7 +121,36 @@
 struct JumpRecord {
     // Stays -1 until the tunnel exit is seen; the results check requires a positive value.
     int64_t arrival = -1;
+    // Set once a wait of FlyWithin gave up; the later ones then end at once.
+    bool stalled = false;
 };
+
+// The frames granted beyond what a step of the flight should take before it counts as
+// stalled: two minutes of flight, far more than a charge or a tunnel needs.
+constexpr int kStallFrames = 2 * kCampaignMinimumFrames;
+
+// The frames a wait may last: for a step of the jump, and for the end of the far side.
+// Functions, so that the plan is read in flight and not while the route is built.
+int JumpFrames() { return kStallFrames; }
+int FarSideFrames() { return Plan().jumpLimit + kStallFrames; }
+
+// As FlyUntil, but gives up when the condition has not come within the allowed frames
+// of the wait's first poll: says so and marks the record, and the checks that follow fail.
+ProbeStep FlyWithin(const char* what, int (*allowed)(), std::shared_ptr<JumpRecord> record,
+                    std::function<bool()> condition)
+{
+    return FlyUntil(what, [what, allowed, record, condition, start = int64_t{-1}]() mutable {
+        // The condition comes before the count, so a state reached on the last poll still counts.
+        if (record->stalled || condition()) return true;
+        // FlyUntil asks only while the scene exists.
+        const int64_t now = Scene()->FrameCount;
+        if (start < 0) start = now;
+        if (now - start <= allowed()) return false;
+        std::printf("stalled, given up after %lld frames: %s\n", static_cast<long long>(now - start), what);
+        record->stalled = true;
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -177,11 +211,11 @@
             // HyperRunning must be 1.
             return Scene() && Scene()->HyperState == ZVHYPER_CHARGING && Player() && Player()->HyperRunning == 1;
         }),
-        FlyUntil("in the tunnel", [] { return Scene()->HyperState == ZVHYPER_TUNNEL; }),
+        FlyWithin("in the tunnel", JumpFrames, record, [] { return Scene()->HyperState == ZVHYPER_TUNNEL; }),
         ProbeCheck("jump_tunnel",
                    [] { return Scene() && Scene()->HyperState == ZVHYPER_TUNNEL && ObjectCount() == 1; },
                    "in the tunnel: the near side gone, the ship alone"),
-        FlyUntil("out of the tunnel", [record] {
+        FlyWithin("out of the tunnel", JumpFrames, record, [record] {
             const game2::ZVScene* scene = Scene();
             if (scene->HyperState != ZVHYPER_LEAVING) return false;
             // The first poll that sees LEAVING stamps the arrival frame, and later waves are timed
@@ -205,11 +239,19 @@
         }),
         ProbeAct(ProbeDo::Call, "the far side's later wave came",
                  [] { return Plan().farSide.size() < 2 || (!Over() && WaveStands(Plan().farSide[1])); }),
-        FlyUntil("the flight ended", [] { return false; }),
+        // Only the end of the flight ends this wait in time; a time limit that never fires
+        // makes it give up, and the results check fails.
+        FlyWithin("the flight ended", FarSideFrames, record, [] { return false; }),
         {ProbeDo::Wait, 200},
         ProbeCheck("jump_results",
                    [record] {
                        const std::wstring page = ProbeResultsPage();
+                       // Without an arrival there is no far side to measure: the flight ended or
+                       // stalled before the tunnel's exit.
+                       if (record->arrival <= 0) {
+                           std::printf("never arrived on the far side, results page %ls\n", page.c_str());
+                           return false;
+                       }
                        // Reads ZvBattleScreen directly, because Battle() yields null once that
                        // screen is not current.
                        const game2::ZVBattle* battle = game2::ZvBattleScreen;
@@ -220,7 +262,7 @@
                        // rfind at position 0 tests that the page starts with GOOD. The far side
                        // must have lasted within two frames of jumpLimit, so a limit of 1800
                        // accepts 1798 to 1802 frames.
-                       return record->arrival > 0 && page.rfind(L"GOOD", 0) == 0 && flown >= Plan().jumpLimit - 2 &&
+                       return page.rfind(L"GOOD", 0) == 0 && flown >= Plan().jumpLimit - 2 &&
                               flown <= Plan().jumpLimit + 2;
                    },
                    "the far side's time limit ended the flight: the won results page"),
